The send command does not stop the transmission at the time that --seconds or --count sets. The time is counted only after the toggle has been stored and the "sending" note printed, so the signal runs longer by whatever those take. The wait itself can end up to about a millisecond and a half early, which may clip a counted frame. Very long times go wrong too: --seconds 4294968 stops in under a second. The time should count from the start of the transmission, never be cut short, and hold for long durations. Enter and Ctrl-C should stop the transmission as they do today.

The stop time of a transmission is decided in WaitForStop. It takes Clock::now() on entry, adds the requested seconds as whole milliseconds, and passes the remaining time to CInterrupt::WaitReadable as an int. That gives three separate errors: where the time starts, how it is rounded, and how large it can get.

The first error is the starting point. RunSend calls DAVOK_StartTestContinuous, then StoreToggle when there is a toggle to keep, then prints notes, and only then enters WaitForStop. The signal is already going out during all of that. If storing the toggle takes 200 ms on a slow home directory, a send with --seconds 2 transmits for about 2.2 s. For a counted send this is worse, because the count is kept purely by time: a code with a 100 ms repeat part could go out about two repeats too many.

The second error is the rounding, which works in the other direction. Take a counted send where FrameMs gives 67.3 ms. The present code computes 67.3 + 0.5 and cuts it to 67 ms for the deadline. By the time the loop subtracts Clock::now(), slightly less than 67 ms is left, and duration_cast truncates that to 66. The wait is therefore asked for 66 ms, 1.3 ms less than the frame needs. Any delay before WaitForStop hides part of this today, so once the first error is corrected the rounding has to be corrected as well, or the end of the last frame becomes more exposed than it is now.

The third error is the cast of the remaining time to int. With --seconds 2592000, which is 30 days, the deadline is 2592000000 ms away, and the cast turns that into a negative number near -1702967296. A negative timeout probably means no limit at all, as -1 does, so the send would not stop by itself. With --seconds 4294968 the cast wraps all the way round to about 703, and the transmission ends after 0.7 s instead of almost 50 days. Nobody is likely to want either duration in practice, but a silently wrong stop is a poor answer to an option that was accepted.

I record a time point in RunSend directly after DAVOK_StartTestContinuous has succeeded and hand it to WaitForStop. Taking it before the call would count the time spent handing the code to the learner as transmission time, and that could cut a frame short. Calling StoreToggle after the wait would also remove the delay, but then a process killed during the send would have sent a flipped toggle without keeping it. The present order is right, and only the clock needs to move.

Inside the loop I work with the elapsed time since that point as a double in milliseconds and subtract it from seconds * 1000. This also avoids building a deadline time point, where a very large seconds value could overflow the clock's integer representation. When nothing is left the function returns. Otherwise the remainder is rounded up with std::ceil, so the 67.3 ms example asks for at most 68 ms, less whatever has already passed since the start, and never ends before the 67.3 ms are over.

A single wait is capped at an hour, which fits easily in an int. With this cap, a return value of 0 from WaitReadable no longer means that the whole time is up, only that this one wait is. The loop then goes round again and works out what is left. A negative return value still means an interrupt and ends the wait at once, so the two results, which today share one test against zero, have to be told apart. For --seconds 2592000 the loop makes about 720 waits of an hour each.

The untimed case keeps -1 as its timeout, and WaitReadable is documented to report 0 only after a timeout has passed, so continuing on 0 cannot turn that case into a busy loop. Reading standard input is unchanged: a line or the end of input stops the send, and input without a newline leads back to the top of the loop. If StoreToggle takes longer than the requested time, WaitForStop returns on its first pass. That is correct, because the signal has by then been going out for at least that long.

The comments that describe the deadline need to follow. The one at the call and the one about keeping a count by time should both say that the time runs from the start. The notes printed to the user can stay as they are, since the milliseconds they show come from FrameMs.

A test should pin down that a counted send does not reach the stop call before the length from FrameMs has passed since the start, and that a slow toggle write does not add to it. For the long durations, --seconds 4294968 should still be sending after a second or two and should stop promptly on an interrupt. The hourly renewal is impractical to test in real time, so I would check it by reading the loop.

@@ -1,6 +1,7 @@
 // send: a code from a file of any known format (one key of a remote, or the
 // file's only code), turned into a learned code and sent continuously until
 // Enter, Ctrl-C or --seconds, then stopped.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -112,28 +113,36 @@
     return text;
 }
 
-// Waits until the transmission is to stop: the time is up, Ctrl-C, or a line
-// (or the end) on standard input when it is watched.
-void WaitForStop(bool watchInput, bool timed, double seconds)
-{
-    using Clock = std::chrono::steady_clock;
-    // Adding 0.5 before the cast rounds to the nearest millisecond instead of cutting off. The
-    // steady clock keeps the deadline in place when the system time is changed. When timed is
-    // false the deadline is not used.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<long long>(seconds * 1000 + 0.5));
+// The steady clock, so that a change of the system time does not move the
+// moment to stop.
+using Clock = std::chrono::steady_clock;
+
+// Waits until the transmission is to stop: `seconds` have passed since it
+// started (when timed), Ctrl-C, or a line (or the end) on standard input when
+// it is watched.
+void WaitForStop(bool watchInput, bool timed, double seconds, Clock::time_point started)
+{
+    // One wait takes its limit as an int of milliseconds, which a long --seconds would overflow,
+    // so a time beyond an hour is spent in several waits.
+    constexpr double kLongestWaitMs = 3600000;
     for (;;) {
         int timeoutMs = -1;
         if (timed) {
             // The time left is worked out anew on each pass, so input without a newline does not
-            // extend the transmission. A deadline already past gives 0, not a negative value,
-            // because -1 means to wait without limit.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            timeoutMs = left > 0 ? static_cast<int>(left) : 0;
+            // extend the transmission.
+            const double elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+            const double leftMs = seconds * 1000 - elapsedMs;
+            if (leftMs <= 0) return;
+            // Rounded up, because cutting off the fraction would stop before the last frame ends.
+            timeoutMs = static_cast<int>(std::ceil(std::min(leftMs, kLongestWaitMs)));
         }
         // With -1 as the descriptor no input is watched and only the time or Ctrl-C ends the wait.
         // The read below is therefore reached only when standard input is watched and has
         // something to give.
-        if (CInterrupt::WaitReadable(watchInput ? STDIN_FILENO : -1, timeoutMs) <= 0) return;
+        const int ready = CInterrupt::WaitReadable(watchInput ? STDIN_FILENO : -1, timeoutMs);
+        if (ready < 0) return; // interrupted
+        // This wait is over, though perhaps not the whole time; the next pass decides.
+        if (ready == 0) continue;
         char buffer[256];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) return; // end of input
@@ -221,6 +230,10 @@
     const std::unique_ptr<CIrSubFnObj> subFn = ToSubFn(code);
     if (!learner.DAVOK_StartTestContinuous(subFn.get(), static_cast<int>(frameByte)))
         return session.Fail(learner.m_nLastError);
+    // The time to send for counts from here: the signal is going out while the toggle is stored
+    // and the notes are printed. Taken after the call, so that handing the code to the learner
+    // does not shorten the frame.
+    const Clock::time_point started = Clock::now();
     // Stored only after the start succeeded, so a send that failed to start does not use up a
     // flip. If storing fails the signal is already going out, so that is worth a note and no more.
     if (!adjustment.strToggleKey.empty() && !StoreToggle(adjustment.strToggleKey, adjustment.nToggle, error))
@@ -230,7 +243,7 @@
     const bool watchInput = inputIsPerson && repeats < 0;
     std::string how = watchInput ? "Enter or Ctrl-C stops it" : "Ctrl-C stops it";
     // The transmission is started as a continuous one in every case, so a count is kept by time:
-    // the length of the frame and its repeats becomes the moment to stop.
+    // it stops once the length of the frame and its repeats has passed since the start.
     if (repeats >= 0) {
         const double ms = FrameMs(code, repeats);
         seconds = ms / 1000.0;
@@ -242,9 +255,9 @@
     PrintNote(global, "sending: carrier " + DescribeCarrier(code.nCarrierCode) + ", " +
                           std::to_string(code.nIntroPairs) + " intro + " + std::to_string(code.nRepeatPairs) +
                           " repeat pairs (" + how + ")");
-    // Three cases meet here: --seconds and a count both set a deadline, and otherwise the wait has
-    // no time limit.
-    WaitForStop(watchInput, timed || repeats >= 0, seconds);
+    // Three cases meet here: --seconds and a count both limit the time since the start, and
+    // otherwise the wait has no time limit.
+    WaitForStop(watchInput, timed || repeats >= 0, seconds, started);
     // Runs however the wait ended, Ctrl-C included, since returning without it would leave the
     // learner transmitting. Ctrl-C is an ordinary way to end a send, so the result is still
     // kExitOk.
